The PNG writer describes its two picture kinds twice. WriteIndexedPng and WriteRgbPng each spell out a nearly identical png_set_IHDR call inside a lambda, and each passes the row stride and height separately from the dimensions given in that header. The size is therefore stated twice per picture, and nothing ties the two statements together. The header settings should be written once, and the row length should follow from the same width and pixel layout that the header uses. Both functions keep their signatures, and the files they produce stay the same.

WritePng is a template today because its last parameter is a callable that sets the libpng header. The two public functions each pass a lambda, and the lambdas are almost the same. Both call png_set_IHDR with a bit depth of 8, PNG_INTERLACE_NONE and the default compression and filter types. They differ in the dimensions, in the colour type, and in the png_set_PLTE call that the palette image needs.

The repetition also splits the geometry of a picture. WriteIndexedPng gives kScreenWidth as the stride argument and again as the width in png_set_IHDR, and it gives kScreenHeight as the loop height and again in the header. WriteRgbPng does the same with width * 3 and width. libpng works out how many bytes it reads from a row using the header, while WritePng steps through the data with the stride it is handed. If somebody changes one and forgets the other, the picture comes out skewed or the rows are read past the end of the buffer. The present values agree, so this is a weakness of structure and not a wrong result.

What really distinguishes the two kinds is whether there is a palette. With a palette, a pixel is one index byte and the colour type is PNG_COLOR_TYPE_PALETTE. Without one, a pixel is three bytes and the type is PNG_COLOR_TYPE_RGB. So I describe a picture with a small struct, PngPicture, that holds the pixels, the width, the height and a palette pointer that is null for RGB. Stride and colour type both derive from it, so neither can be given a value that contradicts the other.

A smaller step would be to keep the template and move only the common png_set_IHDR call into a helper that both lambdas call. That removes the repeated constants, but the stride would still travel separately from the width, and the callback would remain for the sake of one optional png_set_PLTE call. Passing colour type and bytes per pixel as two more arguments has a similar flaw, because a caller could then combine them wrongly. With the struct, WritePng becomes an ordinary function, and SetHeader is the one place that knows the header settings.

The order of libpng calls matters, and it stays as it is. SetHeader runs where setup runs now, after png_init_io and before png_write_info, and it sets the header before the palette. It also still runs inside the branch guarded by setjmp, so an error raised by png_set_IHDR or png_set_PLTE jumps back to WritePng through QuietError as before. A jump out of SetHeader skips no destructor that does any work, since the function has just a reference and two pointers as parameters. The picture is not modified after setjmp, so its values cannot become indeterminate after the jump.

For the screen, the present code steps 320 bytes per row because kScreenWidth is passed as the stride, so row 199 starts at offset 63680. In the new code Stride() multiplies the width of 320 by 1, because the palette is not null, and row 199 starts at the same offset. For an RGB picture 640 pixels wide, the present stride is 640 * 3, which is 1920. The new one is also 1920, because a null palette selects three bytes per pixel. The row offset is still computed in ptrdiff_t.

The palette conversion keeps its loop and its use of ExpandDac, so a component of 63 still becomes 255. The number 256 is needed both for the colours array and for the png_set_PLTE call, which now sit in different functions, so it gets the name kPaletteSize. The array lives in WriteIndexedPng until WritePng returns, so holding a plain pointer to it in the struct is safe.

Callers should notice nothing. The recorder uses both functions and the window display uses WriteRgbPng, and their arguments mean the same as before. The fdopen call and the handling of its failure are not part of this problem, so I leave them alone. The comment above WritePng does have to change, because it speaks of a setup argument that no longer exists.

A test should write one picture through each function and decode the result. For the indexed case it should pin down the 320 by 200 size, the palette colour type, the 256 expanded colours and a pixel in the last row. For the RGB case it should use unequal width and height and give each row distinct content, because a wrong stride then shows up as shifted pixels. Comparing the bytes with those from the present code, using the same libpng, would be a stricter check of the same thing.

@@ -21,9 +21,32 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// Writes rows with libpng; `setup` sets the header. Returns false on any error.
-template <typename Setup>
-bool WritePng(int fd, const uint8_t* data, int stride, int height, Setup setup) {
+constexpr int kPaletteSize = 256;
+
+// An 8-bit picture, its rows packed without gaps between them.
+struct PngPicture {
+  const uint8_t* pixels;
+  int width;
+  int height;
+  // kPaletteSize colours when a pixel is one index byte; null when it is
+  // three RGB bytes.
+  const png_color* palette;
+
+  bool Indexed() const { return palette != nullptr; }
+  ptrdiff_t Stride() const { return static_cast<ptrdiff_t>(width) * (Indexed() ? 1 : 3); }
+};
+
+// Sets the header, and the palette of an indexed picture.
+void SetHeader(png_structp png, png_infop info, const PngPicture& picture) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8,
+               picture.Indexed() ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (picture.Indexed()) png_set_PLTE(png, info, picture.palette, kPaletteSize);
+}
+
+// Writes the picture with libpng. Returns false on any error.
+bool WritePng(int fd, const PngPicture& picture) {
   // On failure the descriptor is closed here, with errno kept across the close.
   FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
@@ -39,10 +62,10 @@
   bool ok = info != nullptr;
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    setup(png, info);
+    SetHeader(png, info, picture);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-      png_write_row(png, const_cast<png_bytep>(data + static_cast<ptrdiff_t>(y) * stride));
+    for (int y = 0; y < picture.height; ++y)
+      png_write_row(png, const_cast<png_bytep>(picture.pixels + y * picture.Stride()));
     png_write_end(png, nullptr);
   } else {
     ok = false;
@@ -63,21 +86,13 @@
 
 // One byte per pixel, kScreenWidth bytes a row; palette entries go through ExpandDac.
 bool WriteIndexedPng(int fd, const uint8_t* pixels, const uint8_t* palette768) {
-  png_color colours[256];
-  for (int i = 0; i < 256; ++i)
+  png_color colours[kPaletteSize];
+  for (int i = 0; i < kPaletteSize; ++i)
     colours[i] = png_color{ExpandDac(palette768[i * 3]), ExpandDac(palette768[i * 3 + 1]),
                            ExpandDac(palette768[i * 3 + 2])};
-  return WritePng(fd, pixels, kScreenWidth, kScreenHeight, [&](png_structp png, png_infop info) {
-    png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours, 256);
-  });
+  return WritePng(fd, PngPicture{pixels, kScreenWidth, kScreenHeight, colours});
 }
 
 bool WriteRgbPng(int fd, const uint8_t* rgb, int width, int height) {
-  return WritePng(fd, rgb, width * 3, height, [&](png_structp png, png_infop info) {
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-  });
+  return WritePng(fd, PngPicture{rgb, width, height, nullptr});
 }
